Lines already on screen ignore later changes to `transformParent` and `materialDashligne`. After a new node is set, existing passes stay under the old one while new passes go to the new one, and deleting the old node takes the existing passes with it. A recorded line likewise keeps its old dashes.

When `transformParent` changes, the existing passes and the headland limit should move to the new node, whose A and B markers should be hidden if pass 0 is. When `materialDashligne` changes, the temporary line should take the new material along its whole length.

Both setters do the same small job today: they compare the new value with the stored one, store it and emit the change signal. Neither looks at the objects that already exist. `Creer` reads `transformParent_` at the moment it builds an object, and the dash material is also handed over at creation. The two properties therefore describe only the objects still to come, although both are writable and announce their changes, so a QML binding can change them at any time.

For the transform parent, suppose the display holds pass 3 and its node is P1. After `setTransformParent(P2)`, `ligne(3)->parent()` is still P1, and pass 3 is still a scene item of P1. If pass 4 is created next, it goes under P2, so two neighbouring passes are drawn in two different frames. If P1 is then deleted, pass 3 is deleted with it, because P1 is its QObject parent. With the new setter, pass 3 moves to P2 when the property changes, so pass 4 joins it there and deleting P1 no longer affects it.

The material has a similar problem. A long temporary line is drawn as frozen pieces plus a growing end. If the line is created with material M1 and `setMaterialDashligne(M2)` follows, the line and its pieces keep M1. `Creer` gives every new object the material it receives, so a piece frozen later probably carries M2, and one line then shows two kinds of dashes. The new setter writes M2 into `materiau` on the line's own object and on each live piece, so the line has a single material from one end to the other.

I could destroy the lines and ask for them again, but the display does not keep the source points of its passes, only the objects. The callers would have to send everything again, and the colours, widths and visibility would have to be restored. Moving the objects avoids all of this. An object that changes parent keeps its properties, its place in `renderers_` and its identity, so a pointer obtained from `ligne` stays valid.

An object has two parents here: the QObject parent, which decides when it is destroyed, and the scene parent item, which decides where it is drawn. `Creer`, the frozen pieces and the extra headland rings each set both of them by hand, with the same pair of casts. The move would be a fourth copy, so I put the pair into a file-local function, `Rattacher`, and use it in those three places as well. It sets the parent item only when both objects are `QQuick3DObject`, exactly as the present lines do, so these callers get the same result as before.

The move needs one step beyond `Rattacher`. If the new parent is null or is not a 3D object, the line gets a new owner but would remain a scene item of the old node. In that case the setter first takes the line out of the scene with `setParentItem(nullptr)`. A null `transformParent` makes the display itself the owner, which is the rule `Creer` already applies. If a node is set again later, the lines move from the display to that node.

Frozen pieces and extra rings need no move of their own. They are children of their line, both as QObject and as scene item, so they travel with it. Moving them separately would be wrong, because it would detach them from the line that shows, styles and destroys them.

The headland limit needs separate treatment because `renderers_` does not hold it. I look it up by object name among the direct children of the previous owner, which is the old node or the display when there was no node. This has to use the old value, so I read it before storing the new one. The lookup assumes that no second display draws a limit under the same node. That matches the class description, which calls this the one pass display, but it is the weakest assumption in the change.

The A and B markers belong to the node and are not created here, so they do not move. The new node has its own markers, probably visible from the start. When pass 0 has left the window, the display has probably hidden the old markers once and has no reason to do so again, so the new ones would stay visible beside a hidden line. The setter therefore hides them when pass 0 is alive but missing from `_lignesActives`. It does not force them on in the opposite case, because headland passes also count from 0 and should not make A and B appear.

To find the temporary line in `setMaterialDashligne`, I compare the object name with `kNomTemporaire` instead of testing for number 99999. The name records which kind of line the object was created as, so a preview line is left alone whatever number it carries. The list returned by `morceaux` holds raw pointers taken from `QPointer`, and some of them can be null, hence the check before each write. A null material is passed on like any other, and by the class description the line then returns to its plain colour.

In both setters the signal still comes last, so a handler that reads `ligne(3)` finds the line already under its new node or with its new material. Setting the same value again returns early as before, and setting either property on an empty display finds no line to change. That is the usual order at start-up, where the node is set before any pass arrives.

A test should create a pass and a limit under one parent, set another, and check that both have the new `parent()` and that the pass is the same object. It should then delete the first parent and check that `ligne` still returns the pass. Another test should set null and expect the display as parent. For the material, a temporary line long enough to have pieces should report the new `materiau` on the line and on each entry of `morceaux`, while a preview line keeps its null material. A last test should move pass 0 out of the window, change the node and expect the new node's markers to be hidden.

@@ -5,6 +5,7 @@
  * in step. Creer builds objects from the template and Detruire takes them down. Since the scene
  * can delete objects by itself, they are held by QPointer and looked up through Vivant. Passes can
  * be hidden and shown again without being rebuilt, while a growing line is updated in place.
+ * Lines already drawn follow transformParent and materialDashligne when these change.
  */
 #include "AffichageDesLignes.h"
 
@@ -20,6 +21,16 @@
 const char* const kNomTemporaire = "Ligne_Temporaire";
 const char* const kNomSimulation = "Ligne_Simulation";
 const char* const kNomLimite = "Limite_interrieure";
+
+// Puts objet under parent as QObject, for destruction, and as scene item, for drawing. The scene
+// item is left as it is when one of the two is not a 3D object.
+void Rattacher(QObject* objet, QObject* parent)
+{
+    objet->setParent(parent);
+    if (auto* noeud = qobject_cast<QQuick3DObject*>(objet))
+        if (auto* parent3d = qobject_cast<QQuick3DObject*>(parent))
+            noeud->setParentItem(parent3d);
+}
 } // namespace
 
 AffichageDesLignes::AffichageDesLignes(QObject* parent) : QObject(parent) {}
@@ -42,19 +53,57 @@
     emit modeleLigneChanged();
 }
 
+// The existing lines move to the new parent, or back to the display when it is null. Their pieces
+// and further rings are their children and move with them.
 void AffichageDesLignes::setTransformParent(QObject* parent)
 {
     if (transformParent_ == parent)
         return;
+    // Read before the change: the limit is not in renderers_ and is found under its old owner.
+    QObject* ancien = transformParent_ ? transformParent_.data() : this;
     transformParent_ = parent;
+
+    const bool dansLaScene = qobject_cast<QQuick3DObject*>(parent) != nullptr;
+    const auto deplacer = [this, parent, dansLaScene](QObject* objet)
+    {
+        // Without a 3D parent to go to, the line must still leave the old node's scene.
+        if (auto* noeud = qobject_cast<QQuick3DObject*>(objet); noeud && !dansLaScene)
+            noeud->setParentItem(nullptr);
+        Rattacher(objet, parent ? parent : this);
+    };
+    for (const QPointer<QObject>& objet : std::as_const(renderers_))
+        if (objet)
+            deplacer(objet.data());
+    const QList<QObject*> limites =
+        ancien->findChildren<QObject*>(QString::fromLatin1(kNomLimite), Qt::FindDirectChildrenOnly);
+    for (QObject* limite : limites)
+        deplacer(limite);
+
+    // The new node has its own markers, which do not know that pass 0 is hidden. They are not
+    // forced on otherwise, since headland passes use number 0 too.
+    if (Vivant(0) && !_lignesActives.contains(0))
+        Marqueurs(false);
     emit transformParentChanged();
 }
 
+// The temporary line on display takes the new material at once, frozen pieces included, so that
+// it never mixes two kinds of dashes.
 void AffichageDesLignes::setMaterialDashligne(QObject* materiau)
 {
     if (materialDashligne_ == materiau)
         return;
     materialDashligne_ = materiau;
+    const QVariant valeur = QVariant::fromValue(materiau);
+    for (auto it = renderers_.cbegin(); it != renderers_.cend(); ++it)
+    {
+        QObject* objet = it.value().data();
+        if (!objet || objet->objectName() != QLatin1String(kNomTemporaire))
+            continue;
+        objet->setProperty("materiau", valeur);
+        for (QObject* morceau : morceaux(it.key()))
+            if (morceau)
+                morceau->setProperty("materiau", valeur);
+    }
     emit materialDashligneChanged();
 }
 
@@ -158,10 +207,7 @@
         AffecterPoints(morceau, p.data() + debut, t + 1);
         // Creer placed the piece under the transform parent. It moves under the line both as
         // QObject, for Style and destruction, and as scene item, to be shown and hidden with it.
-        morceau->setParent(objet);
-        if (auto* noeud = qobject_cast<QQuick3DObject*>(morceau))
-            if (auto* parent3d = qobject_cast<QQuick3DObject*>(objet))
-                noeud->setParentItem(parent3d);
+        Rattacher(morceau, objet);
         double longueur = 0.0;
         for (std::size_t i = debut; i < debut + t; ++i)
             longueur += Vector3d::Distance(p[i], p[i + 1]);
@@ -201,11 +247,8 @@
     objet->setProperty("boucle", boucle);
     objet->setProperty("materiau", QVariant::fromValue(materiau));
     objet->setProperty("visible", true);
-    if (auto* noeud = qobject_cast<QQuick3DObject*>(objet))
-        if (auto* parent3d = qobject_cast<QQuick3DObject*>(transformParent_.data()))
-            noeud->setParentItem(parent3d);
     // Owned by the display (or the parent node), not by the QML engine's collector.
-    objet->setParent(transformParent_ ? transformParent_.data() : this);
+    Rattacher(objet, transformParent_ ? transformParent_.data() : this);
     QQmlEngine::setObjectOwnership(objet, QQmlEngine::CppOwnership);
     modeleLigne_->completeCreate();
     AffecterPoints(objet, points);
@@ -315,10 +358,7 @@
                            largeurNormale, nullptr, false);
     if (!objet)
         return;
-    objet->setParent(premier);
-    if (auto* noeud = qobject_cast<QQuick3DObject*>(objet))
-        if (auto* parent3d = qobject_cast<QQuick3DObject*>(premier))
-            noeud->setParentItem(parent3d);
+    Rattacher(objet, premier);
 }
 
 // Moves the visible window to n - 2 up to n + 2: for n = 3, passes 1 to 5 are shown and pass 0 is
